SizeofResource on a bitmap or icon resource draws the picture, although the size it returns is that of the object and never depends on the pixels. Asking for the size should leave the picture unmade, so a program that only queries sizes does not pay for drawing. LockResource must still hand out finished bitmaps and icons.

SizeofResource and LockResource both go through lock, which visits the content and returns a Locked with a pointer and a size. For BitmapSource and IconSource the visitor calls make(e) before it fills in that pair. The pair itself is &e.bitmap with sizeof e.bitmap, or &e.icons with sizeof e.icons, and none of these values changes when the picture is made. SizeofResource therefore runs the generator, keeps a constant and ignores what was drawn. That also goes against the rule that a BitmapSource or IconSource is made at its first use, because a size query uses no pixels.

Of the two, only LockResource gives out a pointer through which the caller reads the content, so the call to make belongs there. I could instead add a flag to lock, or give SizeofResource a visitor of its own. The flag would complicate every call, and a second visitor would repeat the list of content kinds, which would then have to be kept in step. With make moved out, lock only describes where the object is and how large it is, and both callers can share it. LockResource will call make for menus, dialogs, accelerator tables and raw bytes too. That should be harmless, since make probably acts only on bitmap and icon sources, but I have to check it.

Take a bitmap whose generator returns a 4 by 4 surface. Today SizeofResource on its handle runs the generator and returns sizeof(gfx::Surface). Afterwards it returns the same number and the generator has not run. A following LockResource then runs it and returns a pointer to the 4 by 4 surface. For a raw resource of 100 bytes, SizeofResource returns 100 both before and after. An unknown handle still gives 0 from SizeofResource and nullptr from LockResource.

One visible difference is timing: a program that calls SizeofResource first now has the drawing happen in LockResource, or in whichever other call first needs the picture. A test should register a bitmap and an icon with counting generators. It should expect a count of 0 after SizeofResource, and a count of 1 with a filled object after LockResource. A second LockResource should leave the count at 1.

@@ -176,16 +176,9 @@
         Locked operator()(MenuTemplate& m) { return {&m, sizeof m}; }
         Locked operator()(AcceleratorTable& a) { return {&a, sizeof a}; }
         Locked operator()(DialogTemplate& d) { return {&d, sizeof d}; }
-        Locked operator()(BitmapSource&)
-        {
-            make(e);
-            return {&e.bitmap, sizeof e.bitmap};
-        }
-        Locked operator()(IconSource&)
-        {
-            make(e);
-            return {&e.icons, sizeof e.icons};
-        }
+        // Address and size are the same before and after make, which is left to LockResource.
+        Locked operator()(BitmapSource&) { return {&e.bitmap, sizeof e.bitmap}; }
+        Locked operator()(IconSource&) { return {&e.icons, sizeof e.icons}; }
         Locked operator()(std::vector<std::uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
     };
     return std::visit(Visitor{e}, e.resource.content);
@@ -196,12 +189,16 @@
 LPVOID WINAPI LockResource(HGLOBAL hResData)
 {
     Entry* e = entry_of_handle(hResData);
-    return e ? lock(*e).data : nullptr;
+    if (!e) return nullptr;
+    // The caller reads through the pointer, so a bitmap or icon has to be made by now.
+    make(*e);
+    return lock(*e).data;
 }
 
 DWORD WINAPI SizeofResource(HMODULE, HRSRC hResInfo)
 {
     Entry* e = entry_of_handle(hResInfo);
+    // Draws nothing: the size does not depend on the picture.
     return e ? DWORD(lock(*e).size) : 0;
 }
 
